The sort priority is taken from a list of entries in which the system entry and our own entry are found by an exact comparison of text. An entry such as "system items", or one with a stray space or line break at either end, is therefore treated as missing, and the user's chosen order is ignored without any sign. Please recognise both names when they differ only in ASCII letter case or in ASCII white space around them. Where a correctly spelled entry is also present, it must still decide the position, so that lists which work today keep their priority.

The sort priority depends on two positions: where "System Items" stands among the entries and where our own name stands. The indexOf lambda finds each of them with std::find_if and the condition e && *e == name, which is a byte-for-byte comparison. An entry that a person would read as the right name, but that has a small s or a trailing space, fails this condition and counts as if it were not there.

The two failures look different from outside. If the system name is not found, the function returns std::nullopt, so there is no priority at all. If only our own name is not found, the result is kNoCustomSorting; the existing test with "System Items" and "Datebeam" pins that value for a list that really lacks our name. In both cases a misspelled entry gives the same answer as an absent one, so nothing tells the user that the order was discarded. The list is probably edited by hand in some installations, and there such small differences are easy to make.

Take a list with our own name first and "system items" second. At present the search for "System Items" finds nothing and the result is std::nullopt. With the tolerant comparison the system entry is found at 1 and our own at 0, so the result is 10-0=10, the same as for the correctly spelled pair. Now take "System Items", "x" and our own name in small letters with a space in front. At present the system entry is found but ours is not, which gives kNoCustomSorting. Afterwards our entry is found at 2 and the result is -10-2=-12.

The simplest change would be to replace the comparison inside the one search, but that could alter lists that work today. Suppose the entries are "system items", our own name, and "System Items". The exact search finds the system entry at 2 and ours at 1, so the priority is 10-1=9. A single tolerant search would stop at the first entry, place the system at 0 and return -10-1=-11. I therefore search twice for each name: first for the exact spelling, and only if that finds nothing, for the tolerant one. A list in which both names are spelled correctly then keeps its result whatever other entries it holds.

The search itself stays in one lambda, indexWhere, which takes the test to apply to each string. It keeps the check that the entry holds a value, so non-string entries still occupy their place and never match in either search. The function indexOf keeps its signature and its meaning for the code below it, so the two lookups need no change. Within each search the first match still counts, which keeps the present rule for duplicates and extends it to the tolerant spellings.

NSString offers caseInsensitiveCompare, and I considered using it. The entries arrive here as std::string, however, so every comparison would first have to create an NSString object, and the white space would still need separate handling. A small comparison on std::string_view is enough, because trimming only moves the ends of the view and copies no text. It also keeps this function free of Foundation types.

For the character tests I avoid std::tolower and std::isspace. They depend on the process locale, and passing them a negative char is undefined behaviour, which matters because the entries may contain UTF-8 text. Both names are plain ASCII, so lowering A to Z and trimming the space character and the range from tab to carriage return covers what is wanted. Bytes of multi-byte characters pass through unchanged. As a consequence, a non-breaking space at the end of an entry is not trimmed, and such an entry still does not match.

The tolerance is deliberately narrow. White space inside the name counts, so "System  Items" with two spaces is still a different entry, and so is a longer text that merely contains the name. An entry consisting only of white space trims to an empty view and cannot equal either name, because std::equal with both end iterators also compares the lengths.

Tests should cover each name separately: the system name in small letters, our own name with a leading space, and one entry ending in a line break. One case should use the list with both "system items" and "System Items" around our name and expect 9, because that is what separates two searches from one. Another should expect std::nullopt for the system name with a doubled inner space. The existing expectations of -11 and kNoCustomSorting continue to hold, since the first uses exact spellings and "Datebeam" matches neither name under the tolerant comparison.

@@ -1,7 +1,8 @@
 /*
  * Pure conversions from stored preference values to settings values, with no state of their own.
  * Settings.cpp calls them while it loads. The enumeration mappings keep the values they accept and
- * replace every other value with one fixed default.
+ * replace every other value with one fixed default. The sort priority looks for two names in a list
+ * of entries and accepts them in any letter case and with white space around them.
  */
 #include "SettingsDecisions.h"
 
@@ -9,6 +10,7 @@
 #include <Foundation/NSString.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillpane {
 
@@ -39,15 +41,45 @@
   }
 }
 
+namespace {
+
+// These two know ASCII alone: the process locale has no influence, and the bytes of a multi-byte
+// UTF-8 character are never taken for white space or letters.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when entry is name, apart from letter case and the white space around entry. White space
+// inside the name still has to agree: "system items " is "System Items", "System  Items" is not.
+bool looselyNames(std::string_view entry, std::string_view name) {
+  entry = trimmed(entry);
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+}  // namespace
+
 // The result is worked out from positions in the file. With ["Quillpane","System Items"], own is 0
 // and system is 1, so the result is 10-0=10. With ["System Items","x","Quillpane"], the result is
 // -10-2=-12. For duplicates the first match counts, and non-string entries keep their place but
 // never match.
+// An exact spelling anywhere in the list wins over a loose one, even over one that stands earlier:
+// with ["system items","System Items"], system is 1.
 std::optional<int64_t> sortPriorityForEntries(const std::vector<std::optional<std::string>>& entries) {
-  auto indexOf = [&](std::string_view name) -> std::optional<int64_t> {
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e && *e == name; });
+  auto indexWhere = [&](auto matches) -> std::optional<int64_t> {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e && matches(*e); });
     if (it == entries.end()) return std::nullopt;
     return static_cast<int64_t>(it - entries.begin());
+  };
+  auto indexOf = [&](std::string_view name) -> std::optional<int64_t> {
+    auto exact = indexWhere([&](const std::string& entry) { return entry == name; });
+    if (exact) return exact;
+    return indexWhere([&](const std::string& entry) { return looselyNames(entry, name); });
   };
   auto system = indexOf("System Items");
   if (!system) return std::nullopt;
